The only ways to bring a file into the main window by hand are the dialogs of File > Open and File > New. Dropping files from the desktop does nothing, and opening several documents takes one dialog per file. I want the tab area to accept dropped files. Dropped .qvt files should open as File > Open opens them, with files that fail named together in one message. A dropped .vmx file should start File > New with that machine, proposing a .qvt name beside it. Drops made while a dialog blocks the window are ignored. Both menu commands must keep behaving as now.

Today `CreateTabView` makes the tab view, loads the tree images, lays the view out and returns. Nothing registers a window for file drops, so a file dragged over the tab area is refused. A document the user picks goes through `OpenDocumentCommand`, which calls `ChooseFileToOpen` and gets a single path back. A new document goes through `NewDocumentCommand`, which asks for the .qvt path and then for the machine's configuration. Five documents in one folder therefore mean five trips through the open dialog, even when the folder window is already on the screen.

The decisions a drop needs already exist, but they sit inside those two commands. `OpenDocumentCommand` checks the chosen path with `FindOpenDocument`, selects the existing tab when there is one, and otherwise calls `LoadDocumentTab` and reports a failure. `NewDocumentCommand` fills a `NewDocumentSteps` and supplies the dialogs itself. The rule that one file never gets two frames matters as much for a drop as for the menu, because a second frame would save over the first one's changes. So I want a drop to use the same decisions and not a loose copy of them.

The natural window for this is the tab view, which covers the client area between the bars. The frame's own message handling lives elsewhere, and this feature belongs with the documents, so I subclass the tab view with `SetWindowSubclass` from the common controls library, whose header is already included here. `FileDropProc` handles `WM_DROPFILES` and passes every other message on. The alternative is an OLE drop target, which needs a COM object with reference counting and registration. For plain file paths that is a lot of machinery with no gain.

The subclass needs to call back into the main frame, so `AcceptFileDrops` puts a `FileDropHandler` on the heap and passes its address as the reference data. `FileDropProc` deletes it on `WM_NCDESTROY`, after taking the subclass off, so the handler lives exactly as long as the subclassed window. If `SetWindowSubclass` fails, the `unique_ptr` frees the handler and the window simply takes no drops. That should not stop the program from starting, so `CreateTabView` does not turn it into a failure.

`TakeDroppedPaths` asks for each path's length first and allocates that much, so long paths come back whole instead of being cut at a fixed buffer. It calls `DragFinish` as soon as the names are copied. That order is deliberate: the handler may show dialogs that stay open for a long time, and the system's drop memory should not wait for them. It also means the memory is released when the drop is then ignored.

A drop can arrive while a modal dialog is open, because the mouse drag belongs to another program. Opening tabs underneath a running dialog could change the strip while some command still relies on an index. A modal dialog disables its top-level owner, so `FileDropProc` checks `IsWindowEnabled` on the root ancestor and does nothing further when the window is disabled. When it is enabled, I ask for the foreground before calling the handler, since the program the files came from is probably still in front and would otherwise cover an error box or the save dialog. The handler is copied before the call, so that the window going away during one of those dialogs cannot delete the function object that is running.

For documents I move the decision into `OpenDocuments`, which takes a list of paths and returns those that did not open. Before each path it fetches the open documents again, so a file that appears twice in a drop gets one tab. When at least one file gets a new tab, the selection stays where loading leaves it. When none does, the last file that was already open has its tab selected with `SelectAndNotify`, as a click would do it. Indices found earlier in the loop stay valid because new tabs go at the end of the strip.

`OpenDocumentCommand` now calls the same function with a list of one. Suppose the user picks `D:\vm\a.qvt` while it is open in tab 2. The present lines compute `open` as 2, call `SelectAndNotify(2)` and return. The new lines find the same index, load nothing, call `SelectAndNotify(2)` after the loop and return an empty list, so no box appears. For a file that does not read, `LoadDocumentTab` gives something other than `DocumentOpen::kOpened`. The path then comes back in the list, and `ShowOpenFailure(path)` shows the same text as today.

For a drop, failures are collected and shown once. `JoinedLines` exists for exactly this kind of insert, so `ShowOpenFailure` can take several paths one under the other and needs no new string. One box per bad file would make a drop of ten wrong files tedious. I do not filter by extension first: anything that is not a .vmx is tried as a document, so a text file or a folder dropped by mistake is named in the message instead of silently disappearing.

A .vmx is not a document but a machine's configuration, and reporting it as a broken document would be unhelpful. File > New is the command that takes such a file, so the drop runs `RunNewDocument` with the `chooseConfiguration` step answering with the dropped path. All its checks on the document path and the configuration still apply. The extension test uses `_wcsicmp`, so `BASE.VMX` counts too, and a path that consists only of the extension does not.

The save dialog still has to appear, because a new document needs a file of its own. Its title does not say which machine it is for, which would be confusing when two configurations are dropped together. `ProposedDocumentPath` therefore replaces the extension: `D:\vm\base.vmx` gives `D:\vm\base.qvt` as the pre-filled name. From the menu an empty string is passed, which is what `initialPath` holds there today, so that dialog looks the same. Cancelling ends only the one machine, and the next one in the drop gets its own dialog.

To avoid writing the dialogs twice, I move them into `NewDocumentDialogSteps`, which needs only the owner window, the tab view and the proposed name. The open paths and the tab steps use private members of `CMainFrame`, so both callers still fill those in themselves. That repeats a few short lambdas, which I accept because the alternative is widening the class interface for them. The error box was also written out twice, in `ShowOpenFailure` and in the `showError` step, and both now go through `ShowErrorBox` with the same caption and flags.

As a whole example, take a drop of `D:\vm\a.qvt`, an unreadable `D:\vm\b.qvt` and `D:\vm\base.vmx` on an empty strip. At present nothing happens at all. With the new lines, `a.qvt` gets a tab, one message names `b.qvt`, and then the save dialog opens with `D:\vm\base.qvt` proposed. Documents always come before machines, whatever their order in the drop, so the quick part is finished before the first save dialog asks for anything.

A GUI test can post `WM_DROPFILES` with a prepared file list to the tab view. It should pin down that two documents give two tabs, that a repeated or already open path adds none, and that two bad files give one box. It should also check that a .vmx leads to the save dialog with the proposed name, and that a drop on a disabled main window changes nothing. By hand I still want to check a drop over a document's tree, since the system has to find the accepting tab view behind that child window. The build also has to link the shell library, which it probably does already because the main frame opens files through the shell.

@@ -1,10 +1,18 @@
 // The main frame's documents: the tab view and its pages, the tree image
-// list they share, opening documents (File > Open and the start list), the
-// tab popup, and the tab list QVT.DAT receives at exit; File > New.
+// list they share, opening documents (File > Open, the start list and files
+// dropped on the tab view), the tab popup, and the tab list QVT.DAT receives
+// at exit; File > New, also for a dropped machine configuration.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../resources/resource.h"
 #include "Clipboard.h"
@@ -30,6 +38,15 @@
                               IDI_OVERLAY_UNKNOWN, IDI_OVERLAY_POWERED_OFF, IDI_OVERLAY_SUSPENDED};
 constexpr int kFirstOverlayImage = 3;
 constexpr int kOverlayCount = 3;
+
+// A dropped file with this extension is a machine's configuration; any other
+// one is taken for a document.
+constexpr wchar_t kConfigurationExtension[] = L".vmx";
+constexpr std::size_t kConfigurationExtensionLength = std::size(kConfigurationExtension) - 1;
+
+// The tab view's subclass that receives dropped files.
+constexpr UINT_PTR kFileDropSubclassId = 1;
+using FileDropHandler = std::function<void(const std::vector<std::wstring>& paths)>;
 
 // At the toolbar's image size for the screen. Null when an icon is missing:
 // a list with a gap would give every later node the wrong picture.
@@ -55,6 +72,127 @@
   return list;
 }
 
+// The string `textId` with `insert` in place of its %0, as an error box.
+void ShowErrorBox(HWND owner, int textId, const std::wstring& insert) {
+  const std::wstring text = MessageText(textId, insert);
+  const std::wstring caption = LoadResourceText(IDS_CAPTION_ERROR);
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+bool IsConfigurationPath(const std::wstring& path) {
+  return path.size() > kConfigurationExtensionLength &&
+         _wcsicmp(path.c_str() + path.size() - kConfigurationExtensionLength,
+                  kConfigurationExtension) == 0;
+}
+
+// The document proposed for a configuration: beside it, under its name.
+std::wstring ProposedDocumentPath(const std::wstring& configurationPath) {
+  return configurationPath.substr(0, configurationPath.size() - kConfigurationExtensionLength) +
+         L".qvt";
+}
+
+// The paths of a drop, whole however long; the drop is released.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+LRESULT CALLBACK FileDropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR id, DWORD_PTR data) {
+  auto* handler = reinterpret_cast<FileDropHandler*>(data);
+  if (message == WM_DROPFILES) {
+    const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+    HWND root = GetAncestor(window, GA_ROOT);
+    // Disabled: a modal dialog is open, and the strip must not change under it.
+    if (!IsWindowEnabled(root)) return 0;
+    // The files' own program is in front and would cover our dialogs.
+    SetForegroundWindow(root);
+    // A copy: should the window go while a dialog runs, the original goes too.
+    const FileDropHandler handle = *handler;
+    handle(paths);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, FileDropProc, id);
+    delete handler;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Files dropped on `window` go to `handler`. When the system refuses, the
+// window takes no drops and everything else works.
+void AcceptFileDrops(HWND window, FileDropHandler handler) {
+  auto owned = std::make_unique<FileDropHandler>(std::move(handler));
+  if (!SetWindowSubclass(window, FileDropProc, kFileDropSubclassId,
+                         reinterpret_cast<DWORD_PTR>(owned.get()))) {
+    return;
+  }
+  owned.release();  // FileDropProc deletes it when the window goes
+  DragAcceptFiles(window, TRUE);
+}
+
+// Opens the documents in order, each in a new tab made by `load`, and returns
+// those that failed. One that is among `openPaths` gets no second frame, which
+// would save over the first one's changes; when no document got a new tab, the
+// last one found open has its tab selected.
+std::vector<std::wstring> OpenDocuments(
+    const std::vector<std::wstring>& paths, CQVTTabFrame& tabs,
+    const std::function<std::vector<std::wstring>()>& openPaths,
+    const std::function<bool(const std::wstring& path)>& load) {
+  std::vector<std::wstring> failed;
+  int openTab = -1;
+  bool loaded = false;
+  for (const std::wstring& path : paths) {
+    // Asked anew for each: the list may name one file twice.
+    const int open = FindOpenDocument(openPaths(), path);
+    if (open >= 0) {
+      openTab = open;
+    } else if (load(path)) {
+      loaded = true;
+    } else {
+      failed.push_back(path);
+    }
+  }
+  if (!loaded && openTab >= 0) tabs.SelectAndNotify(openTab);
+  return failed;
+}
+
+// The steps of File > New that are dialogs over `owner` or a selection in
+// `tabs`; the caller adds openDocuments and tabSteps. The save dialog starts
+// with `proposedPath`, empty for none.
+NewDocumentSteps NewDocumentDialogSteps(HWND owner, CQVTTabFrame& tabs,
+                                        const std::wstring& proposedPath) {
+  NewDocumentSteps steps;
+  steps.chooseDocument = [owner, proposedPath](std::wstring* documentPath) {
+    FileDialogRequest save;
+    save.title = LoadResourceText(IDS_TITLE_NEW_QVT);
+    save.filter = LoadResourceText(IDS_FILTER_QVT);
+    save.defaultExtension = L"qvt";
+    save.initialPath = proposedPath;
+    return ChooseFileToSave(owner, save, documentPath);
+  };
+  steps.chooseConfiguration = [owner](std::wstring* configurationPath) {
+    FileDialogRequest open;
+    open.title = LoadResourceText(IDS_TITLE_CHOOSE_VMX);
+    open.filter = LoadResourceText(IDS_FILTER_VMX);
+    open.defaultExtension = L"vmx";
+    return ChooseFileToOpen(owner, open, configurationPath);
+  };
+  steps.showError = [owner](int textId, const std::wstring& insert) {
+    ShowErrorBox(owner, textId, insert);
+  };
+  steps.selectTab = [&tabs](int index) { tabs.SelectAndNotify(index); };
+  return steps;
+}
+
 }  // namespace
 
 bool CMainFrame::CreateTabView() {
@@ -62,6 +200,36 @@
   if (popupMenus_ != nullptr) tabPopup_ = GetSubMenu(popupMenus_, IDR_POPUP_TAB_INDEX);
   if (!tabView_.Create(instance_, Handle())) return false;
   treeImages_ = CreateTreeImages(instance_);
+  // Dropped documents open as from File > Open; then each dropped
+  // configuration goes through File > New, which asks only for the document.
+  AcceptFileDrops(tabView_.Handle(), [this](const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> documents;
+    std::vector<std::wstring> configurations;
+    for (const std::wstring& path : paths) {
+      (IsConfigurationPath(path) ? configurations : documents).push_back(path);
+    }
+    const auto openPaths = [this] { return OpenDocumentPaths(); };
+    const std::vector<std::wstring> failed =
+        OpenDocuments(documents, tabView_, openPaths, [this](const std::wstring& path) {
+          return LoadDocumentTab(path, settings_.datQvtAbsolute, DocumentTabText(path)) ==
+                 DocumentOpen::kOpened;
+        });
+    if (!failed.empty()) ShowOpenFailure(JoinedLines(failed));
+    for (const std::wstring& configuration : configurations) {
+      NewDocumentSteps steps =
+          NewDocumentDialogSteps(Handle(), tabView_, ProposedDocumentPath(configuration));
+      steps.chooseConfiguration = [&configuration](std::wstring* configurationPath) {
+        *configurationPath = configuration;
+        return true;
+      };
+      steps.openDocuments = openPaths;
+      AddedTab added;
+      steps.tabSteps = [this, &added](const std::wstring& documentPath) {
+        return TabSteps(documentPath, DocumentTabText(documentPath), &added);
+      };
+      RunNewDocument(steps, settings_);
+    }
+  });
   LayoutTabView();
   return true;
 }
@@ -123,10 +291,9 @@
   return OpenDocumentInTab(path, datPathAbsolute, TabSteps(path, title, &added));
 }
 
+// `path` is one document's path, or several as JoinedLines gives them.
 void CMainFrame::ShowOpenFailure(const std::wstring& path) {
-  const std::wstring text = MessageText(IDS_QVT_OPEN_FAILED, path);
-  const std::wstring caption = LoadResourceText(IDS_CAPTION_ERROR);
-  MessageBoxW(Handle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  ShowErrorBox(Handle(), IDS_QVT_OPEN_FAILED, path);
 }
 
 std::vector<std::wstring> CMainFrame::OpenDocumentPaths() const {
@@ -149,42 +316,19 @@
   request.defaultExtension = L"qvt";
   std::wstring path;
   if (!ChooseFileToOpen(Handle(), request, &path)) return;
-  // A second frame of one file would save over the first one's changes.
-  const int open = FindOpenDocument(OpenDocumentPaths(), path);
-  if (open >= 0) {
-    tabView_.SelectAndNotify(open);
-    return;
-  }
-  if (LoadDocumentTab(path, settings_.datQvtAbsolute, DocumentTabText(path)) !=
-      DocumentOpen::kOpened) {
-    ShowOpenFailure(path);
-  }
+  const std::vector<std::wstring> failed = OpenDocuments(
+      {path}, tabView_, [this] { return OpenDocumentPaths(); },
+      [this](const std::wstring& document) {
+        return LoadDocumentTab(document, settings_.datQvtAbsolute, DocumentTabText(document)) ==
+               DocumentOpen::kOpened;
+      });
+  if (!failed.empty()) ShowOpenFailure(path);
 }
 
 // RunNewDocument decides; the main frame gives it the dialogs and the tabs.
 void CMainFrame::NewDocumentCommand() {
-  NewDocumentSteps steps;
-  steps.chooseDocument = [this](std::wstring* documentPath) {
-    FileDialogRequest save;
-    save.title = LoadResourceText(IDS_TITLE_NEW_QVT);
-    save.filter = LoadResourceText(IDS_FILTER_QVT);
-    save.defaultExtension = L"qvt";
-    return ChooseFileToSave(Handle(), save, documentPath);
-  };
-  steps.chooseConfiguration = [this](std::wstring* configurationPath) {
-    FileDialogRequest open;
-    open.title = LoadResourceText(IDS_TITLE_CHOOSE_VMX);
-    open.filter = LoadResourceText(IDS_FILTER_VMX);
-    open.defaultExtension = L"vmx";
-    return ChooseFileToOpen(Handle(), open, configurationPath);
-  };
+  NewDocumentSteps steps = NewDocumentDialogSteps(Handle(), tabView_, std::wstring());
   steps.openDocuments = [this] { return OpenDocumentPaths(); };
-  steps.showError = [this](int textId, const std::wstring& insert) {
-    const std::wstring text = MessageText(textId, insert);
-    const std::wstring caption = LoadResourceText(IDS_CAPTION_ERROR);
-    MessageBoxW(Handle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-  };
-  steps.selectTab = [this](int index) { tabView_.SelectAndNotify(index); };
   AddedTab added;
   steps.tabSteps = [this, &added](const std::wstring& documentPath) {
     return TabSteps(documentPath, DocumentTabText(documentPath), &added);
